The benchmark helper tests mostly check one fault at a time, with small, nonzero numbers. They do not say which reason a void ratio reports when two faults coincide, or that a zero CPU time or wake-up count is a real figure and not a missing one. They also do not cover callgrind totals beyond 32 bits, or a digitless totals line that still has a summary to fall back on. Please cover these situations for the ratio, the cycle share, the wake-up floor and the callgrind figures, so that a wrong benchmark figure cannot slip in unnoticed. The helpers' behaviour must stay as it is.

The helpers under test return either a figure or nothing, and a benchmark report is only as good as that distinction. The rows `NoLockStep`, `ZeroLockStep` and `NotOperational` each break exactly one input and leave the others sound. That proves each reason can occur, but it does not prove which one is reported when two apply. A real failed run probably has several faults at once, because a run in which a node never becomes operational may well have late answers too.

`RatioOf` tests the lock-step count first, then the late answers, then the measurement. Take a measurement of 30.0, a lock-step count of 0 and one late answer. The function returns "no lock-step count", but none of the three single-fault rows would notice if the late answers were tested first and "late answers" came back instead. A row with exactly those inputs fixes the reason. Further rows combine an absent lock-step count with uncounted late answers, and a missing measurement with late answers that are either present or uncounted. `NothingKnown` leaves out all three inputs and still expects the lock-step reason.

Two more ratio rows concern the values themselves. The late count is a double, so it can probably be an average over runs, and 0.5 has to void the ratio just as 1.0 does. A comparison against one instead of zero would let it through. In the other direction, a measured value of 0.0 over a lock-step count of 20 is a ratio of 0.0 with no void reason. It is an odd measurement, but it is present, and the function must not confuse it with an absent one.

The same confusion between zero and absent is possible in `ShareOfCycle` and `WakeUpFloor`. The share test uses 0.000025, 0.010 and `std::nullopt`, so an implementation that treated a zero time as missing would pass. With the new check, a time of 0.0 must give 0.0. I also pin a time of 0.025 s, which is 2.5 cycles: a program that overruns its cycle should show 2.5, not a share capped at 1.0.

For the floor, a zero factor has to produce a floor of zero, whichever of the two factors it is. The less obvious case is a zero beside an absent factor. One could argue that zero times anything is zero, but the helper gives no floor unless both factors are present, so I expect `std::nullopt` for both arrangements. Two absent factors are checked as well, since the existing checks remove only one factor at a time.

`CallgrindTotal` prefers a totals line and falls back to the summary. The `NoDigits` row has a digitless totals line and no summary, so it cannot tell whether such a line is skipped or ends the search. For the text "totals: x" followed by "summary: 77", the result is 77, and an implementation that gave up at the first line would return nothing. I also add a totals line placed before the summary, a totals value of 0 that still wins over a summary of 77, keys that appear inside a line and must not count, and a last line without a newline.

Size matters for the callgrind figures because an instruction count can outgrow 32 bits. The inputs in the per-cycle test reach only 2156795. With totals of 6000000000 and 1000000000 over 1000 added cycles, the right answer is 5000000.0. If the difference were cut to 32 bits, it would be 705032704 and the result 705032.704, which looks plausible enough to be believed. A matching row parses 5000000000 from a totals line, so both the reading and the arithmetic are covered.

The per-cycle checks repeat the same call with different arguments, and more of them would be hard to read without names. I therefore turn the five exact comparisons into a table in the same shape as the callgrind totals table, and each of the five keeps its inputs and expected value. The check for 3247.83 stays outside it, because it uses `EXPECT_DOUBLE_EQ`, while 0.0, 0.25, 200.0 and 5000000.0 are exact in a double and deserve `EXPECT_EQ`. Moving everything to the tolerant comparison would loosen the check for zero.

The table also gains equal totals with no cycles added. That case would be zero divided by zero, which gives a NaN unless the zero cycles are caught first, so I expect `std::nullopt`. None of this needs a change in the helpers: each new expectation follows from how they already work. What the tests add is that reordering the void reasons, or treating a zero as missing, fails under a row name or a check that points to the cause.

@@ -29,6 +29,16 @@
       {"NoLockStep", 30.0, std::nullopt, 0.0, std::nullopt, "no lock-step count"},
       {"ZeroLockStep", 30.0, 0u, 0.0, std::nullopt, "no lock-step count"},
       {"NotOperational", std::nullopt, 20u, 0.0, std::nullopt, "not every node operational"},
+      // Any late count above zero voids the ratio, while a measurement of zero still has one.
+      {"HalfALateAnswer", 30.0, 20u, 0.5, std::nullopt, "late answers"},
+      {"ZeroMeasured", 0.0, 20u, 0.0, 0.0, ""},
+      // Where several reasons apply, the lock-step count is named before the late answers, and
+      // the late answers before the missing measurement.
+      {"ZeroLockStepAndLate", 30.0, 0u, 1.0, std::nullopt, "no lock-step count"},
+      {"NoLockStepAndUncounted", 30.0, std::nullopt, std::nullopt, std::nullopt, "no lock-step count"},
+      {"LateAndNotOperational", std::nullopt, 20u, 1.0, std::nullopt, "late answers"},
+      {"UncountedAndNotOperational", std::nullopt, 20u, std::nullopt, std::nullopt, "late answers not counted"},
+      {"NothingKnown", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "no lock-step count"},
   };
   // Both the ratio and the reason are compared for every row. An expected nullopt matches only a
   // missing ratio, and the row name marks which row failed.
@@ -43,6 +53,9 @@
 TEST(BenchShare, IsTheCpuTimePerCycleOverTenMilliseconds) {
   EXPECT_DOUBLE_EQ(ScmBench::ShareOfCycle(0.000025).value(), 0.0025);
   EXPECT_DOUBLE_EQ(ScmBench::ShareOfCycle(0.010).value(), 1.0);
+  // A time above the cycle is not capped, and a time of zero is a share of zero, not a missing one.
+  EXPECT_DOUBLE_EQ(ScmBench::ShareOfCycle(0.025).value(), 2.5);
+  EXPECT_EQ(ScmBench::ShareOfCycle(0.0), 0.0);
   EXPECT_EQ(ScmBench::ShareOfCycle(std::nullopt), std::nullopt);
 }
 
@@ -53,6 +66,12 @@
   EXPECT_DOUBLE_EQ(ScmBench::WakeUpFloor(1.5, 0.000012).value(), 0.000018);
   EXPECT_EQ(ScmBench::WakeUpFloor(std::nullopt, 0.000009), std::nullopt);
   EXPECT_EQ(ScmBench::WakeUpFloor(2.0, std::nullopt), std::nullopt);
+  EXPECT_EQ(ScmBench::WakeUpFloor(std::nullopt, std::nullopt), std::nullopt);
+  // A factor of zero gives a floor of zero, but it does not make up for an absent factor.
+  EXPECT_EQ(ScmBench::WakeUpFloor(0.0, 0.000009), 0.0);
+  EXPECT_EQ(ScmBench::WakeUpFloor(2.0, 0.0), 0.0);
+  EXPECT_EQ(ScmBench::WakeUpFloor(0.0, std::nullopt), std::nullopt);
+  EXPECT_EQ(ScmBench::WakeUpFloor(std::nullopt, 0.0), std::nullopt);
 }
 
 TEST(BenchCallgrind, TotalsComeFromTheTotalsLineElseTheSummary) {
@@ -66,6 +85,13 @@
       {"SummaryOnly", "events: Ir\nsummary: 77\n", 77u},
       {"Neither", "events: Ir\nfn=IRQ\n", std::nullopt},
       {"NoDigits", "totals: x\n", std::nullopt},
+      // A totals line without digits is skipped, so a summary after it still counts.
+      {"NoDigitsButSummary", "totals: x\nsummary: 77\n", 77u},
+      {"TotalsFirst", "totals: 532881\nsummary: 532880\n", 532881u},
+      {"ZeroTotals", "summary: 77\ntotals: 0\n", 0u},
+      {"KeysInsideLines", "fn=totals: 5\ndesc: summary: 6\n", std::nullopt},
+      {"NoFinalNewline", "events: Ir\ntotals: 77", 77u},
+      {"Above32Bits", "totals: 5000000000\n", 5000000000u},
   };
   // In "Both", the totals value 532881 wins over the summary's 532880. A totals line without
   // digits, and no summary, yields nothing.
@@ -76,11 +102,28 @@
   // (2156795 − 532880) / 500 = 1623915 / 500 = 3247.83. A total equal to the base gives 0. A total
   // below the base, zero added cycles or a missing count gives nullopt.
   EXPECT_DOUBLE_EQ(ScmBench::InstructionsPerCycle(2156795u, 532880u, 500u).value(), 3247.83);
-  EXPECT_EQ(ScmBench::InstructionsPerCycle(1000u, 1000u, 10u), 0.0);
-  EXPECT_EQ(ScmBench::InstructionsPerCycle(999u, 1000u, 10u), std::nullopt);
-  EXPECT_EQ(ScmBench::InstructionsPerCycle(2000u, 1000u, 0u), std::nullopt);
-  EXPECT_EQ(ScmBench::InstructionsPerCycle(std::nullopt, 1000u, 10u), std::nullopt);
-  EXPECT_EQ(ScmBench::InstructionsPerCycle(2000u, std::nullopt, 10u), std::nullopt);
+  struct Case {
+    const char* name;                       ///< case name
+    std::optional<std::uint64_t> longer;    ///< total of the run with more cycles
+    std::optional<std::uint64_t> shorter;   ///< total of the run with fewer cycles
+    std::uint64_t cycles;                   ///< cycles added
+    std::optional<double> perCycle;         ///< expected, exact in a double
+  };
+  const Case cases[] = {
+      {"EqualTotals", 1000u, 1000u, 10u, 0.0},
+      {"BelowOne", 1001u, 1000u, 4u, 0.25},
+      {"ZeroShorter", 2000u, 0u, 10u, 200.0},
+      {"Above32Bits", 6000000000u, 1000000000u, 1000u, 5000000.0},
+      {"LongerBelowShorter", 999u, 1000u, 10u, std::nullopt},
+      {"NoCyclesAdded", 2000u, 1000u, 0u, std::nullopt},
+      {"EqualTotalsNoCyclesAdded", 1000u, 1000u, 0u, std::nullopt},
+      {"LongerMissing", std::nullopt, 1000u, 10u, std::nullopt},
+      {"ShorterMissing", 2000u, std::nullopt, 10u, std::nullopt},
+      {"BothMissing", std::nullopt, std::nullopt, 10u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScmBench::InstructionsPerCycle(c.longer, c.shorter, c.cycles), c.perCycle) << c.name;
+  }
 }
 
 }  // namespace
